The whole-program test saves the support report a single time, into an empty folder, and then looks only at report.txt. A user may save several times into the same folder, possibly one that already holds files of their own, and nothing here would notice if a later save replaced an earlier report or disturbed those files. The image saved beside the text is not checked either. Please cover repeated saves into one folder, with earlier reports and the user's file left as they were, and check that each saved report has its text and a loadable image.

The present saveReport test makes a fresh reports folder below the sandbox root, answers the save dialog once, and expects exactly one folder in it. It then opens report.txt in that folder and checks the headings and the texts. This is a good check of a first save, but a first save into an empty folder is the easiest case the program can meet.

The need comes from what that arrangement cannot see. Suppose a second save wrote into the folder of the first and replaced its report.txt. The present lines would still pass, because they trigger the action once and compare folders.size() with 1. Losing an earlier report is a bad outcome for a user who saves before and after trying something, so the case deserves its own test.

The second gap is the image. From SupportDataSet I know that a save makes its own report folder, numbers the name when it is already taken, and writes two files into it, and that the image's name ends in ".png". The present lines open report.txt by name and never list the folder, so a missing or broken image would go unnoticed.

I want the repeated saves to go through the menu and the dialog, as the first one does. Calling the data set's saveReport directly would be shorter, but this test case exists to check what a user sees, and a direct call would bypass the menu entry and the dialog. So I move the dialog handling into saveInto, which takes the target folder, and both tests call it.

saveInto also reports whether the dialog was answered. Today, if no dialog appeared, the test would go on and fail later on the folder count, which is a confusing place to fail. Returning answered lets the caller stop with QVERIFY at the save itself. The handler captures target and answered by reference, so the timer must not outlive the call. I therefore keep the pointer that whenModal returns and delete the timer after trigger() comes back. When the timer has already answered and deleted itself, the QPointer is null and the delete does nothing; when its deletion is still pending, deleting it directly is safe as well.

To compare reports I need their contents, not just their names. filesIn reads the files directly inside a folder into a QMap from file name to bytes, which I call Files. Two such maps compare with ==, so one comparison covers the names and contents of a report's text and image. A file that cannot be opened is left out of the map, so it shows up as a missing entry, and the old check that report.txt opens survives as a check that the map contains it.

The content checks have to apply to every report, so they belong in checkReport, which takes such a map. The existing heading count, the per-section check and the check against Retry anchors keep their wording and now run on the text from the map. In front of them I require two files, one of them report.txt. After them I require that the other file's name ends in ".png" and that QImage::fromData gives an image that is not null. I do not compare pixels or dimensions, since fonts and the platform probably influence them.

There is a trap in moving QVERIFY and QCOMPARE into a function. A failed check returns from checkReport only, and the caller carries on. In saveReport the call is the last statement, so this is harmless. In the new test the loop would otherwise store a bad report and go on saving, so I ask QTest::currentTestFailed() right after the call and return if it is true.

The new test, saveReportAgain, uses its own reportsAgain folder. Sharing the folder of saveReport would make its count depend on which tests ran before, and it would break when someone runs a single function from the command line. Before the first save it writes a small notes.txt there, standing for a file the user already keeps in that place.

It then saves three times. After save number count it expects count folders. A folder that is already in saved must hold the same files as right after its own save, and a folder that is not in saved goes through checkReport and is stored. At the end of each round saved must have count entries too. That last check matters: if one earlier folder vanished while two new ones appeared, the folder count would still match, but saved would hold one entry too many.

Take a program whose second save reuses the first folder. Under the present lines there is one save, entryList returns one name, the comparison is 1 with 1, and the test passes. Under the new lines the second round still finds one folder while count is 2, so the QCOMPARE on the folder count fails. With a program that behaves, the rounds find 1, 2 and 3 folders, and the first report is compared with its stored files in the second and third rounds.

Now take a save that leaves the text intact but writes an unreadable image. The present lines read report.txt, find every heading and pass. The new lines find two files, accept the text, reach the other entry and fail because the loaded image is null, with the file name as the message. If the image were missing altogether, the map would have one entry and the comparison with 2 would fail first.

I considered checking the folder names, in particular the numbered form for a name that is taken. Whether two saves collide depends on whether the clock moves on between them, so a test through the menu cannot rely on either form. Counting folders and comparing contents holds in both situations: three quick saves may produce numbered names or different times, and the expectation is the same.

After the loop the test compares filesIn(target) with the map taken before the first save. That pins two things at once: notes.txt keeps its content, and a save leaves no stray file beside the report folders. The includes need QByteArray, QImage and QMap, and the comment above the class should mention the image and the repeated saves, since it lists what this program test covers. Nothing in the application itself has to change for this.

@@ -14,9 +14,12 @@
 #include "sections/supportSystemData.h"
 #include "testSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,8 +32,9 @@
 
 // The program as a user starts it, in a process without a network: every
 // section loads, the tabs come in their order, the System tab shows its
-// failed probes with working Retry links, and the saved report holds every
-// section.
+// failed probes with working Retry links, the saved report holds every
+// section as text beside an image that loads, and saving again into the same
+// folder adds another report without touching what is there.
 class TestWholeProgram : public QObject
 {
     Q_OBJECT
@@ -43,6 +47,40 @@
     {
         SupportTab* tab = window->tabs()->tab(SupportDataType::System);
         return tab ? tab->findChild<QLabel*>() : nullptr;
+    }
+
+    // File name to content.
+    using Files = QMap<QString, QByteArray>;
+
+    // Reads the files directly inside folder. A file that cannot be opened is left out.
+    static Files filesIn(const QString& folder)
+    {
+        Files files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // Saves a report into target through the menu and the save dialog, as a user does. Returns
+    // false when no dialog was answered.
+    bool saveInto(const QString& target)
+    {
+        bool answered = false;
+        const QPointer<QTimer> timer = TestSupport::whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->setDirectory(target);
+            static_cast<QDialog*>(dialog)->accept();
+            answered = true;
+        });
+        // Opens the save dialog, which the handler above points at target and accepts.
+        TestSupport::menuAction(window, "File", "Save Report...")->trigger();
+        // The handler refers to locals of this call, so its timer must not outlive it.
+        delete timer.data();
+        return answered;
     }
 
 private Q_SLOTS:
@@ -124,18 +162,59 @@
     {
         const QString target = TestSupport::Sandbox::root() + QStringLiteral("/reports");
         QVERIFY(QDir().mkpath(target));
-        TestSupport::whenModal<QFileDialog>([&](QFileDialog* dialog) {
-            dialog->setDirectory(target);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        // Opens the save dialog, which the handler above points at target and accepts.
-        TestSupport::menuAction(window, "File", "Save Report...")->trigger();
+        QVERIFY(saveInto(target));
         const QStringList folders = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // The save creates exactly one folder under target, and report.txt lives inside it.
         QCOMPARE(folders.size(), 1);
-        QFile file(target + QLatin1Char('/') + folders.first() + QStringLiteral("/report.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString report = QString::fromUtf8(file.readAll());
+        checkReport(filesIn(target + QLatin1Char('/') + folders.first()));
+    }
+
+    void saveReportAgain()
+    {
+        const QString target = TestSupport::Sandbox::root() + QStringLiteral("/reportsAgain");
+        QVERIFY(QDir().mkpath(target));
+        // A file the user already keeps in the chosen folder.
+        QFile notes(target + QStringLiteral("/notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("kept by the user\n") > 0);
+        notes.close();
+        const Files own = filesIn(target);
+        QCOMPARE(int(own.size()), 1);
+
+        // The files of each report as they were right after its save, by folder name.
+        QMap<QString, Files> saved;
+        for (int count = 1; count <= 3; ++count) {
+            QVERIFY(saveInto(target));
+            const QStringList folders = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            QCOMPARE(int(folders.size()), count);
+            for (const QString& folder : folders) {
+                const Files files = filesIn(target + QLatin1Char('/') + folder);
+                if (saved.contains(folder)) {
+                    QVERIFY2(files == saved.value(folder), qPrintable(folder));
+                    continue;
+                }
+                checkReport(files);
+                // A failed check returns from checkReport only.
+                if (QTest::currentTestFailed())
+                    return;
+                saved.insert(folder, files);
+            }
+            // One new folder per save, and no earlier one gone.
+            QCOMPARE(int(saved.size()), count);
+        }
+        // The user's file is unchanged, and no save left a file beside it.
+        QVERIFY(filesIn(target) == own);
+    }
+
+private:
+    // Checks the files of one saved report. The caller asks QTest::currentTestFailed() if it has
+    // more to do afterwards.
+    void checkReport(const Files& files) const
+    {
+        // The text and the image.
+        QCOMPARE(int(files.size()), 2);
+        QVERIFY(files.contains(QStringLiteral("report.txt")));
+        const QString report = QString::fromUtf8(files.value(QStringLiteral("report.txt")));
         // Each section heading is preceded by a line of 50 '=' characters.
         const QString rule = QString(50, QLatin1Char('=')) + QLatin1Char('\n');
         QCOMPARE(int(report.count(rule)), int(window->tabs()->dataSet()->dataMap().size()));
@@ -146,6 +225,13 @@
         QVERIFY(report.contains(QStringLiteral("WinInet:            Error")));
         // The Retry anchors shown in the label must not reach the plain-text report.
         QVERIFY(!report.contains(QStringLiteral("<a href")));
+        // The file beside the text is an image that loads.
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it.key() == QLatin1String("report.txt"))
+                continue;
+            QVERIFY2(it.key().endsWith(QLatin1String(".png")), qPrintable(it.key()));
+            QVERIFY2(!QImage::fromData(it.value()).isNull(), qPrintable(it.key()));
+        }
     }
 };
 
